The poaching handler, OnKapitaenAbwerben, does too much in one body. It judges the offer, writes four letters by raw parameter offset, pays, moves the captain to the tavern and turns its record into the release event, whose slots still carry the names of the ship and the offer. This makes the order of the steps, which matters here, hard to check and easy to break. Please restructure the farewell, poaching and release code so that each step reads on its own and shared parts exist once. Letters, payments, waits and saved record contents must stay exactly as they are.

OnKapitaenAbwerben is the longest of the three handlers concerned here, and it mixes four jobs. It validates the record, decides whether the offer is refused, carries out the transfer, and rewrites the record as an EREIGNIS_KAPITAEN_FREIGEBEN event. The decision sits in an extra brace scope, and the letters are assembled in the middle of both the decision and the transfer. I want the handler to show the order of the steps, with each step in a function of its own.

The order is the delicate part. Both refusals come before WaitOnShip, because that call can dissolve a convoy or end a guard post, and a refused offer must leave the ship as it was. Today this rule is explained in a comment deep inside the block. After the change the handler calls JudgeOffer, then WaitOnShip, then HandOver, so the rule can be seen from three calls. The comment moves to the place where the order is decided.

JudgeOffer takes a const CGameState and returns an OfferAnswer, while PostRefusal writes the letter. I considered one function that judges and posts together, which would be shorter. However, a function that answers a question and also sends mail hides a side effect, and the point here is that judging changes nothing. With the const parameter the compiler helps to keep it that way.

The order inside the judgement matters too. The captain's own interest is tested first, and the bidder's cash only afterwards, so an offer that is both too low and unaffordable gives letter 78 and not letter 79. The enum comment records this. The comparison of the offer with the cash stays 64-bit, because the offer is unsigned and the cash may be negative. Passing that comparison also guarantees that the cast to int32_t in HandOver is safe.

Take a captain whose p.need comes to 5500. An offer of 5000 makes the present code post letter 78 to the bidder and return false, and the ship is not touched. An offer of 5500 from a bidder with 4000 in cash posts letter 79 and returns false. With 6000 in cash and a ship that lets him go in a valid town, the bidder keeps 500 and the poaching account grows by 5500. Under the new lines JudgeOffer returns NoInterest, TooCheap and Accepted for these three cases, and the letters and amounts are the same.

The supplies word needs the same care. Its upper byte is read as signed, so 0x0400 gives 4 and the captain refuses at any price, while 0xFF00 gives -1 and is passed on to PoachingPrice. I keep the double cast and its comment unchanged in JudgeOffer. The last argument of PoachingPrice becomes s.captain instead of the person from the record. The two are equal at this point, because FindCaptainsShip only gives a ship that carries the record's person.

The four letters follow only two layouts. The no-interest letter and the notice to the owner put the ship's name at offset 12 and a merchant's two name indices, packed by NamesWord, at offset 14. The other two letters put the bidder's first and family name there as separate words. CLetter::OfWords already takes a type, a key and the four words at offsets 8, 10, 12 and 14, so CaptainLetter and the scattered SetU16At calls can become two small builders. With name indices 3 and 7, the packed form is still 775 at offset 14, and the separate form is still 3 and 7.

I keep every letter in a named variable before it goes to PostLetter, as today. PostLetter probably takes a const reference, but nothing here needs that to be true. The order of posting in HandOver also stays: the bidder hears first, then the owner if the ship has one.

HandOver has one trap. ReturnToTavern takes the caller's head by reference and writes the person's old link into it, so s.captain no longer names this captain after the call. The present code saves captainIndex beforehand for that reason. In HandOver the CCaptain reference is taken before the call and used for the letters afterwards, and a comment says why. Nothing after the call reads s.captain again.

The saved index was also written back to captain::kPerson when the record became a release event. That write stores the value that is already there, since the ship's captain matched the record's person. TurnIntoRelease therefore leaves the slot alone and says so. The type, the added captain::kReservedTicks, the town and the 1 are written as before, so a saved game holds the same record.

The release event reads its town through captain::kShip and its kind through captain::kOffer, compared with a bare 0. A reader has to know about the reuse to understand either line. The header cannot change here, so I add local names in this file: kReleaseTown and kReleaseKind are defined as the existing offsets, with kReleaseGivesUp and kReleaseReoffers for the two values. Defining them through captain::kShip and captain::kOffer means that the offsets cannot drift apart. The town is still read as 16 bits, and any kind other than 0 still puts the captain back on offer.

Farewell and poaching both check that the person index lies in the pool before they search for the ship. The check is a precondition of FindCaptainsShip: a person of 0xFFFF could otherwise match a ship whose captain field means none. I move it into that function, which then returns kNoShip, and both handlers already answer kNoShip with false. In the poaching handler the bidder is still checked before the search, so a record with a bad bidder does not get a new ship written into it.

Both handlers also repeat the same switch on ShipAllows. Since only Leave goes on, a single condition covers it: any other answer returns whether it was Wait. The guard post case of WaitOnShip becomes EndGuardPost, because it is the one case there that changes the town as well as the ship. It still clears hiredShip and hiredShipPay only when the town has hired this very ship.

Tests should pin down the order and the record contents. A refused offer on a convoy leader in port must leave his convoy standing, and a refused offer on a ship in kShipHoldingOff must leave the town's hiredShip alone. A successful poaching should be checked for all four words of both letters, the cash, the account, and a record that holds the town, the same person and 1. A farewell and a poaching with a person index at PersonCount() should both return false. The PoachingPrice test calls the function with skills, a high byte, a ship and a person, and that signature does not change.

@@ -35,15 +35,25 @@
 constexpr uint8_t kLetterGivesNotice = 80; // to the owner: his captain leaves
 constexpr uint8_t kLetterApplies = 81;     // to the bidder: the captain comes
 
+// The release event reads two slots of the poaching record with other
+// meanings; these are its names for them.
+constexpr size_t kReleaseTown = captain::kShip;  // the town whose tavern he waits in
+constexpr size_t kReleaseKind = captain::kOffer; // what becomes of him, as below
+constexpr uint32_t kReleaseGivesUp = 0;          // he leaves the game
+constexpr uint32_t kReleaseReoffers = 1;         // he is free to anyone
+
 bool IsPersonInUse(const CGameState& state, uint32_t person) {
     return person < state.ships.PersonCount() && !state.ships.IsPersonFree(static_cast<uint16_t>(person));
 }
 
 // The ship that carries the record's captain: the ship it names while he is
 // still its captain, else the first of all fleets (last merchant first) that
-// has him, which the record then names. kNoShip when no ship carries him.
+// has him, which the record then names. kNoShip when no ship carries him or
+// the record's person is outside the pool.
 uint16_t FindCaptainsShip(CGameState& state, CEvent& ev) {
     const uint32_t person = ev.U32At(captain::kPerson);
+    // Without this a person of 0xFFFF could match a ship that has no captain.
+    if (person >= state.ships.PersonCount()) return kNoShip;
     if (const CShip* s = UsedShip(state, ev.U32At(captain::kShip)); s && s->captain == person)
         return static_cast<uint16_t>(ev.U32At(captain::kShip));
     const CWorld& world = state.world;
@@ -69,6 +79,16 @@
 bool LeadsItsConvoy(const CGameState& state, const CShip& s, uint16_t ship) {
     const CConvoy* c = state.ships.GetConvoy(s.convoy);
     return c && c->IsUsed() && c->lead == ship;
+}
+
+// The ship leaves its guard post and lies idle; the town no longer hires it.
+void EndGuardPost(CGameState& state, CShip& s, uint16_t ship) {
+    s.state = kShipIdle;
+    s.SetChangedFlags(state.ships, kShipChangedState);
+    if (CTown* t = state.world.GetTown(s.town); t && t->hiredShip == ship) {
+        t->hiredShip = kNoShip;
+        t->hiredShipPay = 0;
+    }
 }
 
 // Whether the ship's state lets its captain go now; a wait moves the
@@ -106,16 +126,9 @@
     case kShipOffered:
     case kShipBuilding:
         return ShipAllows::Leave;
-    case kShipHoldingOff: {
-        // He leaves his guard post; the town no longer hires the ship.
-        s.state = kShipIdle;
-        s.SetChangedFlags(state.ships, kShipChangedState);
-        if (CTown* t = state.world.GetTown(s.town); t && t->hiredShip == ship) {
-            t->hiredShip = kNoShip;
-            t->hiredShipPay = 0;
-        }
+    case kShipHoldingOff:
+        EndGuardPost(state, s, ship);
         return ShipAllows::Leave;
-    }
     default:
         return ShipAllows::Drop;
     }
@@ -129,16 +142,76 @@
     return !atSea && s.town < state.world.GetTownCount() ? s.town : s.homeTown;
 }
 
-CLetter CaptainLetter(uint8_t type, uint8_t town, const CCaptain& c) {
-    CLetter l;
-    l.type = type;
-    l.key = town;
-    l.SetU16At(8, c.firstName);
-    l.SetU16At(10, c.familyName);
-    return l;
-}
-
 uint16_t NamesWord(uint8_t first, uint8_t family) { return static_cast<uint16_t>(first * 256 + family); }
+
+// A letter about the captain that names his ship and, packed into one word,
+// a merchant.
+CLetter LetterNamingShip(uint8_t type, uint8_t town, const CCaptain& c, const CShip& s, const CMerchant& m) {
+    return CLetter::OfWords(type, town, c.firstName, c.familyName, s.nameIndex,
+                            NamesWord(m.firstNameIndex, m.familyNameIndex));
+}
+
+// A letter about the captain that names the bidder in two words.
+CLetter LetterNamingBidder(uint8_t type, uint8_t town, const CCaptain& c, const CMerchant& bidder) {
+    return CLetter::OfWords(type, town, c.firstName, c.familyName, bidder.firstNameIndex, bidder.familyNameIndex);
+}
+
+// The answer to a poaching offer. The captain's interest is judged before
+// the bidder's cash, so an offer that fails both is NoInterest.
+enum class OfferAnswer { Accepted, NoInterest, TooCheap };
+
+// Judges the offer for the ship's captain as things stand; changes nothing.
+OfferAnswer JudgeOffer(const CGameState& state, uint16_t ship, const CMerchant& bidder, uint32_t offer) {
+    const CShip& s = *state.ships.GetShip(ship);
+    const CCaptain& c = *state.ships.GetPerson(s.captain);
+    // The upper byte is read as signed: 0x0312 gives 3, 0x0400 gives 4 and is refused at any
+    // price, and 0xFF00 gives -1 and lowers the price by two steps.
+    const int8_t high = static_cast<int8_t>(static_cast<uint16_t>(s.supplies) >> 8);
+    const CaptainPrice p = PoachingPrice(c.skills, high, ship, s.captain);
+    if (high > 3 || int64_t{offer} < p.need) return OfferAnswer::NoInterest;
+    // The 64-bit comparison keeps an unsigned offer from being mixed with negative cash.
+    // Passing it also means that the offer fits the signed 32-bit subtraction in HandOver.
+    return int64_t{offer} > bidder.cash ? OfferAnswer::TooCheap : OfferAnswer::Accepted;
+}
+
+// Tells the bidder why his offer came to nothing.
+void PostRefusal(CGameState& state, OfferAnswer answer, const CShip& s, uint16_t bidderIndex) {
+    const CMerchant& bidder = *state.world.GetMerchant(bidderIndex);
+    const CCaptain& c = *state.ships.GetPerson(s.captain);
+    const uint8_t town = ShipLetterTown(state, s);
+    CLetter l = answer == OfferAnswer::NoInterest ? LetterNamingShip(kLetterNoInterest, town, c, s, bidder)
+                                                  : LetterNamingBidder(kLetterTooCheap, town, c, bidder);
+    state.letters.PostLetter(static_cast<int>(bidderIndex), l);
+}
+
+// The bidder pays and the captain goes from his ship to the tavern of the
+// town it lies in, reserved for the bidder; bidder and owner get a letter.
+void HandOver(CGameState& state, CShip& s, CTown& town, uint16_t bidderIndex, uint32_t offer) {
+    CMerchant& bidder = *state.world.GetMerchant(bidderIndex);
+    // Taken before ReturnToTavern, which writes his old link into s.captain.
+    CCaptain& c = *state.ships.GetPerson(s.captain);
+    bidder.cash -= static_cast<int32_t>(offer);
+    bidder.accounts[captain::kAccountPoaching] += static_cast<int32_t>(offer);
+    c.reservedFor = static_cast<uint8_t>(bidderIndex);
+    town.ReturnToTavern(state.ships, s.captain);
+    s.SetChangedFlags(state.ships, kShipChangedCrew);
+
+    CLetter applies = LetterNamingBidder(kLetterApplies, s.town, c, bidder);
+    state.letters.PostLetter(static_cast<int>(bidderIndex), applies);
+    if (const CMerchant* owner = state.world.GetMerchant(s.owner)) {
+        CLetter notice = LetterNamingShip(kLetterGivesNotice, s.town, c, s, *owner);
+        state.letters.PostLetter(s.owner, notice);
+    }
+}
+
+// The poaching record lives on as the release event. captain::kPerson stays
+// as it is: both events read the same captain there.
+void TurnIntoRelease(CEvent& ev, uint32_t town) {
+    ev.type = EREIGNIS_KAPITAEN_FREIGEBEN;
+    ev.dueTick += captain::kReservedTicks;
+    ev.SetU32At(kReleaseTown, town);
+    ev.SetU32At(kReleaseKind, kReleaseReoffers);
+}
 
 } // namespace
 
@@ -153,14 +226,10 @@
 }
 
 bool OnKapitaenAbschied(CGameState& state, uint16_t, CEvent& ev) {
-    if (ev.U32At(captain::kPerson) >= state.ships.PersonCount()) return false;
     const uint16_t ship = FindCaptainsShip(state, ev);
     if (ship == kNoShip) return false;
-    switch (WaitOnShip(state, ev, ship)) {
-    case ShipAllows::Wait: return true;
-    case ShipAllows::Drop: return false;
-    case ShipAllows::Leave: break;
-    }
+    if (const ShipAllows now = WaitOnShip(state, ev, ship); now != ShipAllows::Leave)
+        return now == ShipAllows::Wait;
     CShip& s = *state.ships.GetShip(ship);
     state.ships.ReleaseCaptain(s.captain);
     s.SetChangedFlags(state.ships, kShipChangedCrew);
@@ -168,91 +237,43 @@
 }
 
 bool OnKapitaenAbwerben(CGameState& state, uint16_t, CEvent& ev) {
-    CWorld& world = state.world;
-    const uint32_t bidderIndex = ev.U32At(captain::kBidder);
-    const uint32_t person = ev.U32At(captain::kPerson);
-    if (bidderIndex >= world.GetMerchantCount() || person >= state.ships.PersonCount()) return false;
+    const uint32_t bidder = ev.U32At(captain::kBidder);
+    if (bidder >= state.world.GetMerchantCount()) return false;
+    const uint16_t bidderIndex = static_cast<uint16_t>(bidder);
     const uint16_t ship = FindCaptainsShip(state, ev);
     if (ship == kNoShip) return false;
-
-    CMerchant& bidder = *world.GetMerchant(static_cast<uint16_t>(bidderIndex));
+    CShip& s = *state.ships.GetShip(ship);
     const uint32_t offer = ev.U32At(captain::kOffer);
-    {
-        // Both refusals come before WaitOnShip, because that call can dissolve a convoy or end a
-        // guard post, and a refused offer must leave the ship as it was. After a wait they are
-        // judged again with the current cash.
-        const CShip& s = *state.ships.GetShip(ship);
-        const CCaptain& c = *state.ships.GetPerson(s.captain);
-        // The upper byte is read as signed: 0x0312 gives 3, 0x0400 gives 4 and is refused at any
-        // price, and 0xFF00 gives -1 and lowers the price by two steps.
-        const int8_t high = static_cast<int8_t>(static_cast<uint16_t>(s.supplies) >> 8);
-        const CaptainPrice p = PoachingPrice(c.skills, high, ship, static_cast<uint16_t>(person));
-        const uint8_t town = ShipLetterTown(state, s);
-        if (high > 3 || int64_t{offer} < p.need) {
-            CLetter l = CaptainLetter(kLetterNoInterest, town, c);
-            l.SetU16At(12, s.nameIndex);
-            l.SetU16At(14, NamesWord(bidder.firstNameIndex, bidder.familyNameIndex));
-            state.letters.PostLetter(static_cast<int>(bidderIndex), l);
-            return false;
-        }
-        // The 64-bit comparison keeps an unsigned offer from being mixed with negative cash.
-        // Passing it also means that the offer fits the signed 32-bit subtraction below.
-        if (int64_t{offer} > bidder.cash) {
-            CLetter l = CaptainLetter(kLetterTooCheap, town, c);
-            l.SetU16At(12, bidder.firstNameIndex);
-            l.SetU16At(14, bidder.familyNameIndex);
-            state.letters.PostLetter(static_cast<int>(bidderIndex), l);
-            return false;
-        }
-    }
-    switch (WaitOnShip(state, ev, ship)) {
-    case ShipAllows::Wait: return true;
-    case ShipAllows::Drop: return false;
-    case ShipAllows::Leave: break;
-    }
-    CShip& s = *state.ships.GetShip(ship);
-    CTown* town = world.GetTown(s.town);
+
+    // The offer is judged before WaitOnShip, because that call can dissolve a convoy or end a
+    // guard post, and a refused offer must leave the ship as it was. After a wait it is judged
+    // again with the current cash.
+    const OfferAnswer answer = JudgeOffer(state, ship, *state.world.GetMerchant(bidderIndex), offer);
+    if (answer != OfferAnswer::Accepted) {
+        PostRefusal(state, answer, s, bidderIndex);
+        return false;
+    }
+    if (const ShipAllows now = WaitOnShip(state, ev, ship); now != ShipAllows::Leave)
+        return now == ShipAllows::Wait;
+
+    CTown* town = state.world.GetTown(s.town);
     // He can only go to the tavern of the town the ship lies in.
     if (!town) return false;
-    const uint16_t captainIndex = s.captain;
-    CCaptain& c = *state.ships.GetPerson(captainIndex);
-    bidder.cash -= static_cast<int32_t>(offer);
-    bidder.accounts[captain::kAccountPoaching] += static_cast<int32_t>(offer);
-    c.reservedFor = static_cast<uint8_t>(bidderIndex);
-    town->ReturnToTavern(state.ships, s.captain);
-    s.SetChangedFlags(state.ships, kShipChangedCrew);
-
-    CLetter applies = CaptainLetter(kLetterApplies, s.town, c);
-    applies.SetU16At(12, bidder.firstNameIndex);
-    applies.SetU16At(14, bidder.familyNameIndex);
-    state.letters.PostLetter(static_cast<int>(bidderIndex), applies);
-    if (const CMerchant* owner = world.GetMerchant(s.owner)) {
-        CLetter notice = CaptainLetter(kLetterGivesNotice, s.town, c);
-        notice.SetU16At(12, s.nameIndex);
-        notice.SetU16At(14, NamesWord(owner->firstNameIndex, owner->familyNameIndex));
-        state.letters.PostLetter(s.owner, notice);
-    }
-
-    // The same record lives on as the release event: kShip now holds the town, and kOffer holds a
-    // 1 that OnKapitaenFreigeben tests instead of a price.
-    ev.type = EREIGNIS_KAPITAEN_FREIGEBEN;
-    ev.dueTick += captain::kReservedTicks;
-    ev.SetU32At(captain::kShip, s.town);
-    ev.SetU32At(captain::kPerson, captainIndex);
-    ev.SetU32At(captain::kOffer, 1);
+    HandOver(state, s, *town, bidderIndex, offer);
+    TurnIntoRelease(ev, s.town);
     return true;
 }
 
 bool OnKapitaenFreigeben(CGameState& state, uint16_t, CEvent& ev) {
     const uint16_t person = ev.U16At(captain::kPerson);
-    CTown* town = state.world.GetTown(ev.U16At(captain::kShip));
+    CTown* town = state.world.GetTown(ev.U16At(kReleaseTown));
     // Taking him out of the tavern list doubles as the test that he is still there; if he has left
     // it meanwhile, the record ends.
     if (person >= state.ships.PersonCount() || !town || !town->RemoveTavernPerson(state.ships, person)) return false;
     uint16_t head = person;
-    // Zero gives him up for good and ends the record; a poaching writes 1, which puts him back on
-    // offer and runs the event again later.
-    if (ev.U32At(captain::kOffer) == 0) {
+    // Giving him up ends the record; any other kind, such as the kReleaseReoffers of a poaching,
+    // puts him back on offer and runs the event again later.
+    if (ev.U32At(kReleaseKind) == kReleaseGivesUp) {
         state.ships.ReleaseCaptain(head);
         return false;
     }
